Three handlers of bills and taxes with barcode, `SaiDoCodigoBarraTributo`, `LimpaCodigoBarraTributo` and `LimpaLinhaDigitavelTributo`, each spell out their own search of `kTributos` by control name. The three copies already differ: one keeps the last match, and the other two do their work inside the loop, two levels deep. `TributoDoBloco` already gives the block lookup a single home. Please give the lookup by control name one home too, so that these handlers state what they do with the row and not how it is found. Behaviour must stay the same, including for a row without a clear button.

All three handlers start from the object name of a control and need the `Tributo` row that owns it. `SaiDoCodigoBarraTributo` compares its argument with `codigo`, `LimpaCodigoBarraTributo` with `limpaCodigo`, and `LimpaLinhaDigitavelTributo` with `limpaLinha`. Apart from the compared member the question is identical, yet each handler answers it with its own loop over `kTributos`.

The copies have also drifted apart. `SaiDoCodigoBarraTributo` starts with a null `t`, assigns it on a match and keeps looping, so a repeated name would give the last row. The two clear handlers put their whole body inside the loop, so a repeated name would run the body once per matching row. None of this looks intended. It follows from how each loop is written, and a reader has to work out whether the difference matters.

The nesting has a cost of its own. In `LimpaCodigoBarraTributo` the rule worth reading is that the edit is emptied in any state, while `CODIGO_BARRA_BOLETO` is cleared only in `Insert` or `Edit`. That rule sits under a `for` and an `if` that have nothing to do with it. `LimpaLinhaDigitavelTributo` is harder to follow, because its loop over the four blocks runs inside the loop over the table.

`TributoDoBloco` already shows the shape I want: a small function that returns a pointer to the row, or null. I add `TributoDoControle` beside it. It takes a pointer to the member to compare, such as `&Tributo::codigo`, and the control's name. The member pointer fits because these columns are all plain `const char *` members of the same struct, so the compiler checks the choice and no enum or string key has to be kept in step with the struct.

I considered three separate finders, one per column, but they would repeat the same loop under three names. I also considered merging the two clear handlers into one. They differ in substance, though: one empties a single edit and moves the focus to it, while the other empties four blocks, leaves the focus alone and clears `LINHA_DIGITAVEL_BOLETO`. A shared body would need parameters for those differences and would be harder to read than two short functions.

The edge case that needs care is a null name. Both clear handlers test the member before comparing it, because a row may have no such button. `QLatin1String` built from a null pointer is an empty string, so without that test an empty `botao` would equal it and select the wrong row. I therefore move the test into `TributoDoControle`, where it covers whichever column is passed. For `codigo` the test is harmless, since the barcode edit's name is probably always set.

The finder returns the first match, whereas `SaiDoCodigoBarraTributo` keeps the last one and the clear handlers act on every one. The results are the same as long as a name occurs once within its column. These are object names by which `Controle` finds a single widget, so a repeated name would already be a mistake in the table. Uniqueness within the three columns still has to be checked against the table rows, because the equivalence rests on it.

Take `edtCodBarraBradescoCtaTriComCodigoBarra`, a name the barcode tests pass to `SaiDoCodigoBarraTributo`. Today the loop sets `t` to the matching row, which is the last one in the table, and then goes on. With the finder, the search stops at that row and `t` holds the same pointer. For a name that no row has, say `semLinha`, `t` is null both ways, and the existing `!t` condition ends the handler before any field is touched.

For a clear button, suppose `botao` matches a row's `limpaCodigo` while the dataset is in `Browse`. Today the barcode edit is emptied and focused, and `CODIGO_BARRA_BOLETO` keeps its value. The new body does the same steps in the same order, one after another at function level. If `botao` is an empty string, today's loop finds nothing and falls through. The new body gets null from the finder and returns, so again no control or field changes. The state tests stay exactly as they are, and the signatures do too, so the handlers bound to the buttons need no change.

A test should pin down what the two clear handlers do to their controls and columns. In `Insert` or `Edit`, the barcode button should empty the edit and `CODIGO_BARRA_BOLETO`, and the typed-line button should empty the four blocks and `LINHA_DIGITAVEL_BOLETO`. In `Browse` both columns should keep their values. Calling each handler with an empty string and with an unknown name should leave the controls untouched. The barcode exit is already exercised through its public name, so those checks should hold without adjustment.

@@ -155,6 +155,17 @@
 {
     for (const Tributo &t : kTributos)
         if (t.banco == banco)
+            return &t;
+    return nullptr;
+}
+
+// Finds a row by the name of one of its controls; `coluna` says which name is compared, as in
+// &Tributo::codigo. A row whose name is null (a clear button the sub-tab doesn't have) never
+// matches, not even when the given name is empty.
+const Tributo *TributoDoControle(const char *Tributo::*coluna, const QString &controle)
+{
+    for (const Tributo &t : kTributos)
+        if (t.*coluna && controle == QLatin1String(t.*coluna))
             return &t;
     return nullptr;
 }
@@ -632,10 +643,7 @@
 // stored fields.
 void Form::SaiDoCodigoBarraTributo(const QString &edit)
 {
-    const Tributo *t = nullptr;
-    for (const Tributo &k : kTributos)
-        if (edit == QLatin1String(k.codigo))
-            t = &k;
+    const Tributo *t = TributoDoControle(&Tributo::codigo, edit);
     auto *e = qobject_cast<DBEdit *>(Controle(edit));
     if (!t || !e || !MainTable || !MainTable->active())
         return;
@@ -705,32 +713,32 @@
 
 void Form::LimpaCodigoBarraTributo(const QString &botao)
 {
-    for (const Tributo &t : kTributos)
-        if (t.limpaCodigo && botao == QLatin1String(t.limpaCodigo)) {
-            if (auto *e = qobject_cast<QLineEdit *>(Controle(nome(t.codigo)))) {
-                // The edit is emptied first and in any state; the field follows only while the
-                // record is being inserted or edited, since a dataset that is merely browsing
-                // doesn't accept changes.
-                e->clear();
-                FocaControle(e);
-            }
-            if (MainTable && (MainTable->state() == DatasetState::Insert || MainTable->state() == DatasetState::Edit))
-                campo("CODIGO_BARRA_BOLETO").clear();
-        }
+    const Tributo *t = TributoDoControle(&Tributo::limpaCodigo, botao);
+    if (!t)
+        return;
+    if (auto *e = qobject_cast<QLineEdit *>(Controle(nome(t->codigo)))) {
+        // The edit is emptied first and in any state; the field follows only while the record is
+        // being inserted or edited, since a dataset that is merely browsing doesn't accept
+        // changes.
+        e->clear();
+        FocaControle(e);
+    }
+    if (MainTable && (MainTable->state() == DatasetState::Insert || MainTable->state() == DatasetState::Edit))
+        campo("CODIGO_BARRA_BOLETO").clear();
 }
 
 void Form::LimpaLinhaDigitavelTributo(const QString &botao)
 {
-    for (const Tributo &t : kTributos)
-        if (t.limpaLinha && botao == QLatin1String(t.limpaLinha)) {
-            for (int i = 1; i <= 4; ++i)
-                if (auto *e = qobject_cast<QLineEdit *>(Controle(nomeBloco(t, i))))
-                    e->clear();
-            // The same state test as for the barcode, here for the column that holds the whole
-            // line. The barcode column isn't touched by this button.
-            if (MainTable && (MainTable->state() == DatasetState::Insert || MainTable->state() == DatasetState::Edit))
-                campo("LINHA_DIGITAVEL_BOLETO").clear();
-        }
+    const Tributo *t = TributoDoControle(&Tributo::limpaLinha, botao);
+    if (!t)
+        return;
+    for (int i = 1; i <= 4; ++i)
+        if (auto *e = qobject_cast<QLineEdit *>(Controle(nomeBloco(*t, i))))
+            e->clear();
+    // The same state test as for the barcode, here for the column that holds the whole line. The
+    // barcode column isn't touched by this button.
+    if (MainTable && (MainTable->state() == DatasetState::Insert || MainTable->state() == DatasetState::Edit))
+        campo("LINHA_DIGITAVEL_BOLETO").clear();
 }
 
 // ---- PIX keys, FGTS, the favoured party -------------------------------------------------------
